The number and text tests leave parts of the platform's conversion interface unpinned. NumberTextCore and ParseExponent, which the decimal parsers share, are checked only through those parsers. SingleToStr, FloatToStrF and StrToFloat are not tried with a comma as decimal separator. Blanks and prefixes in unsigned 64-bit text, the 10^30 limit of DecimalTextToInteger, and integer text read back as a number also need firmer checks. Please add tests for these, following the documented behaviour, so that a regression shows up at the function that caused it. Existing checks stay, and no conversion changes.

The goal is to test the parts of the NumText interface that the present checks reach only indirectly or not at all. I change no conversion, so each new expectation has to follow from what the header promises or from a result that the tests already establish. Where the header leaves a detail open, the test must leave it open too.

The largest gap is the pair of helpers, NumberTextCore and ParseExponent. The header says that they are shared by the decimal parsers of NumText and Bcd, so a mistake in either one probably affects both. A parser test reports only the final verdict on a text. If a text is wrongly refused, that verdict does not say whether the trimming, the exponent or the digits were at fault. Direct tests answer that question, and I extend the comment at the top of the file to give this reason.

For NumberTextCore the contract is the text up to a zero byte, without blanks at either end. The interesting part is how the two steps combine. The eight-character text made of a blank, 12, a blank, a zero character, a blank and 34 must give "12". If the helper trimmed first and cut afterwards, it would return "12 " with a trailing blank. The present checks do not ask the helper for this result, while the new table compares it exactly.

The same table holds the simpler shapes: text that needs no trimming, an empty text, a text of blanks only, and a text that starts with the zero character. The text "1 2" must come back unchanged, because the blank stands between two characters and not at an end. I leave tabs out of the table, since the header speaks of blanks and does not say whether a tab counts as one.

ParseExponent takes a position and must account for everything from there to the end of the text. An absent exponent is allowed, so "7" read from position 1 succeeds. The header does not say whether the helper writes a zero in that case or leaves the variable alone. I therefore set the variable to 0 before each call, which makes the expected 0 correct under both readings. For the same reason I do not look at the variable after a call that returns false.

The cap needs the most care. The header says that once the magnitude reaches the cap, further digits do not grow it. It does not give the result for a text whose magnitude jumps past the cap in one digit. With a cap of 1000, "1e5000" reaches 500 and then 5000, and an implementation could keep 5000 or clamp it to 1000. I avoid that question by using "1e10009", whose first four exponent digits land exactly on 1000. The last digit must then change nothing, so the answer is 1000, and "1e-10009" gives -1000.

Two more rows guard the other side of the cap. The exponent 999 is below it and must come back untouched. The text "1e0000000012" has many digits but a small magnitude, so it must give 12. A helper that counted digits instead of comparing the magnitude would fail there. The refused texts cover a missing digit, a second sign, and characters left over after the exponent, including a single trailing blank.

The second gap is the decimal separator. The header gives SingleToStr, FloatToStrF and StrToFloat a TFormatSettings parameter that defaults to the process settings. A function that accepted this parameter and then ignored it could still pass checks that use the default. For example, FloatToStrF(1.005, 2) gives "1.01", and with a comma in the settings it must give "1,01". If the parameter were dropped, the second call would return "1.01", and the new check would fail.

I put these separator checks into one test instead of spreading them over the tests for each function. They all ask the same question, and one settings object serves them. The test includes values without a fraction, where no separator may appear, and an exponent form, "1,234568E7". It also checks that StrToFloat refuses "1.5" when the comma is the separator, with the message "'1.5' is not a valid floating point value". A final call without settings confirms that the default still prints a point.

For TryStrToUInt64, the check just before the new cases reads sixteen F digits behind a plus sign and expects UINT64_MAX. That fixes the top of the range for hexadecimal, but says nothing about binary or octal prefixes, leading blanks or a trailing blank. The header states one set of integer rules for the whole family, so I apply those rules here. The value worth singling out is "$8000000000000000". In an unsigned result this is 2^63, and a version that went through the signed parser carelessly could refuse it or lose the top bit.

In the decimal table, the row for 1e29 expects Exact and the row for 1e30 expects Beyond. Between them lies a wide range in which a wrong limit would go unnoticed. For example, a limit of 5 times 10^29 would satisfy both rows. The header puts the boundary at a magnitude of 10^30, so thirty nines, which is 10^30 - 1, must still be Exact. I add that row and also "-1e30", because the limit concerns the magnitude and has to hold for negative numbers as well. I do not add a fraction just below the limit, because the header does not say whether the test for Beyond comes before or after rounding.

For IntToHex, the present checks pad 255 to "00FF" and keep all six digits of ABCDEF. I add zero padded to four digits and the largest 64-bit value with a minimum of one digit. After that comes a round trip for INT64_MIN, -1, 0, 255 and INT64_MAX. Each value is written in decimal and in hexadecimal and read back by the signed and the unsigned parser. For -1, the hexadecimal text with its prefix is "$FFFFFFFFFFFFFFFF", which the signed parser reads as -1 and the unsigned parser as UINT64_MAX.

In the round trip, the variable that receives the result starts as the bitwise complement of the expected value. A parser that returned true without writing anything would then leave a wrong number behind, and the comparison would catch it. Starting from 0 would hide that mistake for the value 0. Each failure message names the number or the text concerned, so a broken row can be found without a debugger.

I considered using random values for the round trips, but fixed values are better here. The mistakes that matter sit at the sign, the top bit and the cap, and a random value rarely lands on any of them. Fixed values also make a failure repeatable. What remains is to run the whole suite, because the expectations for the two helpers rest on the wording of the header and still have to be confirmed against the implementation.

@@ -4,7 +4,8 @@
  * a table, and the failure message or trace names the row. The Try forms report bad text by
  * returning false, while the plain StrTo forms raise EConvertError with the text quoted in the
  * message. The decimal separator comes from an optional TFormatSettings, so a test that needs a
- * comma passes its own.
+ * comma passes its own. NumberTextCore and ParseExponent, which the decimal parsers share, have
+ * tests of their own, because a parser's verdict does not say which of its steps gave it.
  */
 #include "platform/NumText.h"
 
@@ -98,6 +99,28 @@
   EXPECT_EQ(FloatToStrF(1234.5, 1), "1234.5");
   EXPECT_EQ(FloatToStrF(1e20, 2), "1E20");
   EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+}
+
+// The settings passed to a call decide its separator, in both directions. A text without a fraction
+// has no separator at all.
+TEST(NumText, DecimalSeparatorFromSettings) {
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  EXPECT_EQ(SingleToStr(1234.5678f, comma), "1234,568");
+  EXPECT_EQ(SingleToStr(12345678.0f, comma), "1,234568E7");
+  EXPECT_EQ(SingleToStr(3.0f, comma), "3");
+  EXPECT_EQ(FloatToStrF(1.005, 2, comma), "1,01");
+  EXPECT_EQ(FloatToStrF(-0.004, 2, comma), "0,00");
+  EXPECT_EQ(FloatToStrF(2.5, 0, comma), "3");
+  EXPECT_EQ(StrToFloat(" -2,5E-3 ", comma), -0.0025);
+  try {
+    StrToFloat("1.5", comma);
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+  }
+  // A call that names no settings still uses the default.
+  EXPECT_EQ(FloatToStrF(1.005, 2), "1.01");
 }
 
 // The shortest round-trip text without an exponent (what a double written
@@ -223,6 +246,22 @@
   EXPECT_TRUE(TryStrToUInt64("+$FFFFFFFFFFFFFFFF", u));
   EXPECT_EQ(u, UINT64_MAX);
 
+  // Blanks and prefixes follow the rules of the signed parsers, but a pattern with the top bit set
+  // is a large value here, not a negative one.
+  struct Case {
+    const char* text;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"   42", 42}, {"$ff", 255}, {"0x1A", 26}, {"%101", 5}, {"&17", 15},
+      {"$8000000000000000", uint64_t{1} << 63},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TryStrToUInt64(c.text, u)) << c.text;
+    EXPECT_EQ(u, c.value) << c.text;
+  }
+  for (const char* bad : {"", "+", "42 ", "&8", "$", "$10000000000000000"}) EXPECT_FALSE(TryStrToUInt64(bad, u)) << bad;
+
   EXPECT_EQ(StrToInt("-5"), -5);
   EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
   try {
@@ -328,6 +367,50 @@
   }
 }
 
+// The text is cut at the first zero character before its ends are trimmed, so a blank in front of
+// the zero goes as well. A blank between two characters stays.
+TEST(NumText, NumberTextCoreCutsAndTrims) {
+  struct Case {
+    std::string_view text;
+    std::string_view core;
+  };
+  const Case cases[] = {
+      {"1.5", "1.5"}, {"  7.25  ", "7.25"}, {"1 2", "1 2"}, {"", ""}, {"   ", ""},
+      {std::string_view("12\0xyz", 6), "12"},
+      {std::string_view(" 12 \0 34", 8), "12"},
+      {std::string_view("\0xyz", 4), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberTextCore(c.text), c.core) << c.text;
+}
+
+TEST(NumText, ParseExponentReadsTheRestOfTheText) {
+  constexpr long long kCap = 1000;
+  struct Case {
+    const char* text;
+    size_t at;
+    long long exponent;
+  };
+  const Case cases[] = {
+      {"7", 1, 0},  // no exponent at all
+      {"1E5", 1, 5},
+      {"1e+3", 1, 3},
+      {"25e-7", 2, -7},
+      {"1e0000000012", 1, 12},  // the cap concerns the magnitude, not the number of digits
+      {"1e999", 1, 999},
+      {"1e10009", 1, 1000},     // 1000 reaches the cap, so the 9 no longer counts
+      {"1e-10009", 1, -1000},
+  };
+  for (const Case& c : cases) {
+    long long exponent = 0;
+    EXPECT_TRUE(ParseExponent(c.text, c.at, kCap, exponent)) << c.text;
+    EXPECT_EQ(exponent, c.exponent) << c.text;
+  }
+  long long ignored = 0;
+  for (const char* bad : {"1e", "1e+", "1e+-5", "1e5x", "1e5 ", "1e5.0", "1x"}) {
+    EXPECT_FALSE(ParseExponent(bad, 1, kCap, ignored)) << bad;
+  }
+}
+
 // Exact means that the digits were read without the loss a double would bring, not that the number
 // was whole or fits int64: fractions are rounded, and 2^63 and 1e29 still come back as Exact. A
 // caller that stores the result in 64 bits must check the range itself.
@@ -368,7 +451,10 @@
       {"1e-400", D::Exact, 0},
       {"00000000000000000000000000000000000012", D::Exact, 12},
       {"1e29", D::Exact, static_cast<__int128>(100000000000000LL) * 1000000000000000LL},
+      {"999999999999999999999999999999", D::Exact,  // 10^30 - 1, the last one before Beyond
+       static_cast<__int128>(1000000000000000LL) * 1000000000000000LL - 1},
       {"1e30", D::Beyond, 0},
+      {"-1e30", D::Beyond, 0},
       {"1e400", D::Beyond, 0},
       {"-123456789012345678901234567890123", D::Beyond, 0},
       {"", D::NotDecimal, 0},
@@ -442,6 +528,26 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
   EXPECT_EQ(IntToHex(0, 0), "0");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
+}
+
+// Hexadecimal text carries the 64-bit pattern, so both parsers read it back, each in its own type.
+TEST(NumText, IntegerTextRoundTrip) {
+  const int64_t values[] = {INT64_MIN, -1, 0, 255, INT64_MAX};
+  for (int64_t v : values) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (const std::string& text : {IntToStr(v), "$" + IntToHex(bits, 1)}) {
+      int64_t back = ~v;  // never the expected value, so a result left unwritten shows
+      EXPECT_TRUE(TryStrToInt64(text, back)) << text;
+      EXPECT_EQ(back, v) << text;
+    }
+    for (const std::string& text : {UIntToStr(bits), "$" + IntToHex(bits, 1)}) {
+      uint64_t back = ~bits;
+      EXPECT_TRUE(TryStrToUInt64(text, back)) << text;
+      EXPECT_EQ(back, bits) << text;
+    }
+  }
 }
 
 }  // namespace
